The debouncer timelines check `NextDeadline` only right after a refresh has fired. While a burst is still pending they check only `Fire`, and the one check of a pending deadline has the removal coming first. A debouncer that reports the wrong deadline when an arrival comes first would pass, although a caller that waits for that deadline would refresh late.

Please have the timelines check the deadline at every step. Also cover both orders of arrival and removal, a refresh taken late, a new burst after a mixed one, and `Reset`. Keep the existing expectations.

`DeviceChangeDebouncer` offers two views of the same timers. `Fire` says whether a refresh is due at a given time, and `NextDeadline` says when the first pending timer runs out. The two have to agree, because the code that drives the debouncer probably sleeps until `NextDeadline` and only then calls `Fire`. A wrong deadline therefore delays or wastes a wake-up even when `Fire` itself is correct.

The timeline test looks at only half of that. A `Step` holds a time, an optional event and the expected result of `Fire`, so a row has no way to state a deadline. In the loop, `NextDeadline` is read only inside the `if (fired)` block, where it must be empty. On a step where nothing fires, which is exactly when a burst may be pending, the deadline is not looked at.

The separate check after the loop does read a pending deadline, but for one order only. It notes a removal at 700 and an arrival at 900, then expects 5700. Suppose `NextDeadline` returned the removal's due time whenever a removal is pending, and the arrival's otherwise. The removal is due at 5700 here, so this faulty version gives the expected answer. The check cannot tell "the earliest timer" from "the removal timer".

The timeline with an arrival at 0 and a removal at 3000 shows the consequence. The correct deadline after the second event is 5000, but the faulty version reports 8000, which is when the removal timer would run out. Under the present lines the rows still pass, because they call `Fire` at 5000 directly and get both kinds. A real caller waiting for the reported deadline would wake at 8000 and refresh three seconds late. Once the row for 3000 also expects a deadline of 5000, the reported 8000 fails at that step.

The fix that fits this table is a fourth field in `Step`, the deadline expected after that step's `Fire`. Each row then states both views side by side, and the loop compares them on every step, including steps where nothing is pending. I also consider computing the expected deadline in the loop from the events seen so far. That would amount to a second debouncer inside the test, which could repeat the mistake it is meant to catch. Literal values are easier to check by eye, and they follow from the 5000 ms settle time.

I fill in the new field in every row instead of relying on an omitted trailing member. An omitted value would silently mean "no deadline", and a reader could not tell whether that was intended. With four values per step the packed rows become hard to read, so I put one step on each line. The times, events and `Fire` expectations that are there today keep their values.

The existing check that a fire leaves no deadline stays in the `if (fired)` block. It overlaps with the empty deadline in the firing rows, but it states a rule that holds whatever a row says. If someone later writes a wrong deadline into a firing row, that rule still speaks for itself. Its comment should say so, now that a row can express a deadline too. The new comparison goes after the block, so it runs whether or not the step fired.

Some orders of events are missing from the table, and the deadline makes them worth adding. The first is the mirror of the existing mixed burst: a removal at 0 and an arrival at 3000, with the deadline staying at 5000 and both kinds in the refresh. With both orders present, a `NextDeadline` that prefers either kind fails in one of them. The check after the loop gets the same treatment, with a second debouncer that notes the arrival at 700 and the removal at 900, and its comment has to cover both orders.

The second addition is a new burst after a mixed one. The refresh at 5000 must stop the removal timer that would have run until 8000. If that timer survived, a new removal at 6000 would find it already running and the deadline would be 8000. The correct deadline is 11000, with nothing firing at 8000 and a removal refresh at 11000. The existing mixed timeline ends with a quiet step at 8000, so it does not show how a leftover timer would affect a later event.

The third is a refresh taken after its deadline, since a caller can wake late. An arrival at 0 is due at 5000, but the next step comes at 6000, where a removal is noted just before `Fire`. The refresh must name both kinds, because the header promises every kind that was pending. Afterwards no deadline is left. An arrival at 6001 then sets 11001, and nothing may fire at 11000, which is when the removal noted at 6000 would otherwise have run out.

`Reset` belongs here as well, because its contract is to forget pending timers and `NextDeadline` is the direct way to see that. Calling it on the debouncer that holds both an arrival and a removal shows that neither survives. The deadline must be empty and `Fire(5700)` must give nothing. A new arrival at 6000 must then give 11000, so a reset debouncer is usable again and does not inherit an old time.

All of these expectations follow from the documented behaviour: each timer runs 5000 ms from its first event, a fire stops all timers, and the deadline is that of the first pending timer. They should hold for the debouncer as it stands, and no production code has to change. The `SCOPED_TRACE` with the step's time already sits in the loop, so a wrong deadline is reported with the moment at which it appears.

@@ -13,11 +13,13 @@
 
 using Kind = DeviceChange;
 
-// One moment of a timeline: an optional event noted at `at`, then Fire called at that same time.
+// One moment of a timeline: an optional event noted at `at`, then Fire called at that same time,
+// then NextDeadline read.
 struct Step {
   uint64_t at;
   std::optional<Kind> event;               // noted at `at`
   std::optional<DeviceRefresh> expectFire;  // what Fire(at) gives after that
+  std::optional<uint64_t> expectDeadline;   // what NextDeadline gives after that Fire
 };
 
 TEST(DeviceChangeDebouncerTest, BurstsSettleIntoOneRefreshFiveSecondsAfterTheFirstEvent) {
@@ -29,17 +31,49 @@
   };
   // The timer runs 5000 from a burst's first event, not its last. So the arrival at 4999 does not
   // push back the fire at 5000, and a removal at 10 fires at 5010 but not at 5009.
+  // The last field is the deadline left after the step. While a burst is pending it is the first
+  // event's, whichever kind that was, and a refresh leaves none.
   const std::vector<Timeline> timelines = {
       {"a burst of arrivals",
-       {{0, Kind::kArrival, {}}, {100, Kind::kArrival, {}}, {4999, Kind::kArrival, {}},
-        {5000, {}, arrival}, {9999, {}, {}}, {20000, {}, {}}}},
+       {{0, Kind::kArrival, {}, 5000},
+        {100, Kind::kArrival, {}, 5000},
+        {4999, Kind::kArrival, {}, 5000},
+        {5000, {}, arrival, {}},
+        {9999, {}, {}, {}},
+        {20000, {}, {}, {}}}},
       {"a removal",
-       {{10, Kind::kRemoval, {}}, {5009, {}, {}}, {5010, {}, removal}}},
+       {{10, Kind::kRemoval, {}, 5010},
+        {5009, {}, {}, 5010},
+        {5010, {}, removal, {}}}},
       {"a removal while an arrival is pending is not lost",
-       {{0, Kind::kArrival, {}}, {3000, Kind::kRemoval, {}}, {5000, {}, both}, {8000, {}, {}}}},
+       {{0, Kind::kArrival, {}, 5000},
+        {3000, Kind::kRemoval, {}, 5000},
+        {5000, {}, both, {}},
+        {8000, {}, {}, {}}}},
+      {"an arrival while a removal is pending is not lost",
+       {{0, Kind::kRemoval, {}, 5000},
+        {3000, Kind::kArrival, {}, 5000},
+        {5000, {}, both, {}},
+        {8000, {}, {}, {}}}},
+      {"a new burst does not inherit a timer stopped by the last refresh",
+       {{0, Kind::kArrival, {}, 5000},
+        {3000, Kind::kRemoval, {}, 5000},
+        {5000, {}, both, {}},
+        {6000, Kind::kRemoval, {}, 11000},
+        {8000, {}, {}, 11000},
+        {11000, {}, removal, {}}}},
+      {"a refresh taken late names everything noted before it",
+       {{0, Kind::kArrival, {}, 5000},
+        {6000, Kind::kRemoval, both, {}},
+        {6001, Kind::kArrival, {}, 11001},
+        {11000, {}, {}, 11001},
+        {11001, {}, arrival, {}}}},
       {"a new burst after a refresh starts a new timer",
-       {{0, Kind::kArrival, {}}, {5000, {}, arrival}, {5001, Kind::kArrival, {}},
-        {10000, {}, {}}, {10001, {}, arrival}}},
+       {{0, Kind::kArrival, {}, 5000},
+        {5000, {}, arrival, {}},
+        {5001, Kind::kArrival, {}, 10001},
+        {10000, {}, {}, 10001},
+        {10001, {}, arrival, {}}}},
   };
   for (const auto& t : timelines) {
     SCOPED_TRACE(t.name);
@@ -52,18 +86,31 @@
       if (fired) {
         EXPECT_EQ(fired->arrival, step.expectFire->arrival);
         EXPECT_EQ(fired->removal, step.expectFire->removal);
-        // After a fire, no deadline remains until the next Note.
+        // Whatever the row says, no deadline remains after a fire until the next Note.
         EXPECT_FALSE(d.NextDeadline().has_value());
       }
+      // Fired or not, the deadline must agree with when the next Fire gives something.
+      EXPECT_EQ(d.NextDeadline(), step.expectDeadline);
     }
   }
   DeviceChangeDebouncer d;
   EXPECT_FALSE(d.NextDeadline());
   d.Note(Kind::kRemoval, 700);
   d.Note(Kind::kArrival, 900);
-  // Only the first event sets the deadline: 700 + 5000 = 5700, and the arrival at 900 does not
-  // move it.
+  DeviceChangeDebouncer swapped;
+  swapped.Note(Kind::kArrival, 700);
+  swapped.Note(Kind::kRemoval, 900);
+  // Only the first event sets the deadline: 700 + 5000 = 5700, and the event at 900 does not
+  // move it, whichever kind came first.
   EXPECT_EQ(d.NextDeadline(), 5700u);
+  EXPECT_EQ(swapped.NextDeadline(), 5700u);
+  // Reset forgets both pending timers, so no deadline is left and nothing fires at the old one.
+  d.Reset();
+  EXPECT_FALSE(d.NextDeadline());
+  EXPECT_FALSE(d.Fire(5700).has_value());
+  // The next event starts a full timer of its own: 6000 + 5000 = 11000.
+  d.Note(Kind::kArrival, 6000);
+  EXPECT_EQ(d.NextDeadline(), 11000u);
 }
 
 TEST(BlockEventFilterTest, ClassifiesKernelEvents) {
